Showing a changed picture in the window does much of its work more than once. When a window's height is not a whole multiple of the picture's, a source row is usually scaled across twice: once for the output rows that show it alone and once for those that mix it with a neighbour. Scaling across looks up every output pixel separately, although neighbouring ones mostly show the same source pixel, and unchanged stretches are compared pixel by pixel. Scale each source row across once per call and cut the per-pixel work, because this runs for every change shown. The pixels and rectangles produced must stay exactly as they are.

The cost of showing a frame here has three parts: finding what changed, scaling source rows across, and combining the scaled rows downwards. All three give the right answer today, so I am after the repeated work inside them. The output has to stay bit for bit the same.

The clearest waste is in `Scale`. An output row whose weight is 0 is scaled straight into the destination, or copied from the output row above when that shows the same source row. A mixed row instead uses `line_a_` and `line_b_`, which only mixed rows fill. The two paths share nothing, so a source row that is shown alone and also takes part in a mix goes through `ScaleLine` for each purpose.

Take a 200-row picture on 960 output rows. Output rows 0 to 3 show source row 0 alone, row 4 mixes rows 0 and 1 with weight 48, rows 5 to 8 show row 1 alone, and row 9 mixes rows 1 and 2 with weight 101. For a full redraw the present code scales row 0 into the destination at output row 0 and again into `line_a_` at output row 4. It scales row 1 into `line_b_` at output row 4 and again into the destination at output row 5. The swap at output row 9 saves a third pass, but two passes per source row remain.

I want one place that hands out a source row already scaled across, whichever kind of output row asks for it. A local lambda, `across`, does this: it returns the held line if it has one, and otherwise moves the later line into the earlier place and scales the new row into the freed buffer. In the example, row 1 is scaled once at output row 4, copied for output rows 5 to 8, and used again by the mix at output row 9.

Two lines are enough because of the order of the requests. The source rows named by `first` and `second` never go back as `y` grows, and `second` is either `first` or the row after it. So when a mixed row finds its `first` in the earlier line, the later line already holds its `second`, and nothing is evicted between the two requests. If `first` is in the later line, the swap moves it to the earlier one. Swapping vectors leaves pointers to their elements valid, so the pointer already obtained for `a` still points at the right row.

I considered keeping the direct write into the destination and letting the next mixed row read its first line back from there. That would save a copy, but it would make the mix depend on reading window memory, which may be slower to read than ordinary memory. With held lines, `Scale` only writes to the destination, and the existing copy from the output row above goes away as well.

The price shows when no output row is mixed, as with 200 source rows on 1200 output rows. Each source row then gets six copies from the line buffer, where today it gets one direct scale and five copies. One extra copy per source row is a small cost, and I prefer it to a second path through the loop.

The second cost is inside `ScaleLine`. It reads `weight` and `first` for each output pixel and branches on the weight, although consecutive output pixels mostly show the same source pixel. The axis map already has what is needed to avoid that: `from_first` and `from_second` give, for each source pixel, where its share of the output begins. The output pixels from `from_first[s]` up to `from_second[s + 1]` show `s` alone, and those from there up to `from_first[s + 1]` mix `s + 1` into it. Walking source pixels and writing these runs needs no new table.

A small case shows that the result is the same. Suppose output pixels 0 and 1 show source pixel 0, pixel 2 mixes source pixels 0 and 1 with weight 18, and pixels 3 and 4 show source pixel 1, with source colours 0x00000000 and 0x00FFFFFF. The present loop gives two black pixels, 0x00121212, then two white pixels. In the new loop, source pixel 0 has its run alone end at 2 and its mixed run end at 3, which gives the same first three values, and source pixel 1 then fills the white ones. `Mix` gets the same colours and weight, so the rounding cannot change.

The edges of that walk need care. The range may begin on a mixed pixel, in which case `first` at `lo` names the source pixel before the changed one, and the run alone is simply empty. Both run ends are clamped to `hi`. When a picture is scaled down, some source pixels are never the `first` of any output pixel, so both runs are empty and the walk moves on. Reading `s + 1` from the index is safe because both lists have an entry one past the last source pixel. `Scale` returns before any scaling when the range is empty, so `first[lo]` exists.

The third cost is in `TakeChanges`. It passes over unchanged pixels one comparison at a time, although a moving picture changes mostly along its edges. I will compare blocks of eight pixels with `std::memcmp` until one differs, then find the exact pixel within it. Equal bytes mean equal 32-bit pixels, so this finds the same positions. The same search also serves the gap inside a span, limited to `kSpanGap` pixels from the span's last changed one.

The gap rule must not shift. Say pixels 100, 107 and 116 of a row changed. The six unchanged pixels between 100 and 107 join those two into a span starting at 100 and 8 wide. The present loop stops at pixel 115, because 115 + 1 - 108 reaches 8. The new search starts at 108 with its limit at 116, returns 116, and the distance of 8 ends the span. Both give a second span of one pixel at 116. Copying the span into `kept` in one go once its end is known is also harmless, since any unchanged pixels inside it are already equal there.

The two properties that the scaler relies on, that `second` is at most one past `first` and that neither goes back, deserve a sentence where the samples are made, and the meaning of the index deserves one where it is built. Otherwise somebody could change the sampling without knowing what depends on it. The header describes `line_a_` and `line_b_` as being for the mixed rows. They will now serve the unmixed ones too, so that comment is worth widening when the header is next touched. No signature or member has to change, and callers keep passing what they pass now.

A test should compare `Scale` with a plain per-pixel reference for a whole-multiple size, an uneven enlargement and a reduction such as 640 x 400 into 320 x 240, both for the full picture and for small rectangles that begin or end on a mixed pixel. For `TakeChanges`, gaps of seven and eight unchanged pixels, a change in the last pixel of a row, and widths that are not a multiple of eight are the cases to pin down. The existing scaling tests probably cover part of this already, and they should pass unaltered.

@@ -9,6 +9,9 @@
 // Room left for a title bar and borders around the default window.
 constexpr int kMarginW = 32;
 constexpr int kMarginH = 64;
+
+// Pixels of a row compared at once while looking for the next changed one.
+constexpr int kCompareBlock = 8;
 
 // c0 and c1 mixed, w/256 of c1; two channels at a time.
 inline uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w) {
@@ -16,6 +19,16 @@
   const uint32_t rb = ((c0 & 0xFF00FFu) * v + (c1 & 0xFF00FFu) * w + 0x800080u) >> 8;
   const uint32_t g = ((c0 & 0x00FF00u) * v + (c1 & 0x00FF00u) * w + 0x008000u) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The first pixel of [x, end) in which the two rows differ; end when there is none.
+inline int NextChange(const uint32_t* in, const uint32_t* out, int x, int end) {
+  // Most of a picture stays as it was: equal blocks are passed over whole.
+  while (end - x >= kCompareBlock &&
+         std::memcmp(in + x, out + x, kCompareBlock * sizeof(uint32_t)) == 0)
+    x += kCompareBlock;
+  while (x < end && in[x] == out[x]) ++x;
+  return x;
 }
 }  // namespace
 
@@ -55,7 +68,9 @@
 }
 
 namespace {
-// Where each output pixel takes its colour from (MapAxis without the index).
+// Where each output pixel takes its colour from (MapAxis without the index). The second source
+// pixel is the first or the one after it, and neither goes back along the axis: Scaler's runs
+// and its two held lines rest on both.
 AxisMap MapAxisSamples(int src, int dst) {
   AxisMap m;
   if (src <= 0 || dst <= 0) return m;
@@ -87,6 +102,8 @@
 }
 
 // Both lists only grow along the axis: where each source pixel's share begins in them.
+// Output pixels [from_first[s], from_second[s + 1]) so show s alone, and those from there to
+// from_first[s + 1] mix s + 1 into it.
 void IndexAxis(AxisMap& m, int src) {
   const auto index = [src](const std::vector<uint16_t>& of, std::vector<int>& from) {
     from.assign(static_cast<size_t>(src) + 1, static_cast<int>(of.size()));
@@ -122,21 +139,18 @@
     size_t match = open_from;  // the next of the row above's rectangles a span may continue
     int x = within.x;
     const int end = within.x + within.w;
-    while (x < end) {
-      while (x < end && in[x] == out[x]) ++x;
-      if (x == end) break;
+    while ((x = NextChange(in, out, x, end)) < end) {
       // A span: changed pixels with gaps shorter than kSpanGap between them.
       const int a = x;
       int b = x;
-      while (x < end) {
-        if (in[x] != out[x]) {
-          out[x] = in[x];
-          b = ++x;
-          continue;
-        }
-        if (x + 1 - b >= kSpanGap) break;  // the gap's kSpanGap-th unchanged pixel
-        ++x;
-      }
+      do {
+        while (x < end && in[x] != out[x]) ++x;
+        b = x;
+        // Looks no further than the gap's kSpanGap-th unchanged pixel.
+        x = NextChange(in, out, x, std::min(end, b + kSpanGap));
+      } while (x < end && x - b < kSpanGap);
+      // The gaps are equal in both already, so the span is taken over whole.
+      std::memcpy(out + a, in + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
       // Each row's spans are listed left to right.
       while (match < row_from && changed[match].x < a) ++match;
       if (match < row_from && changed[match].x == a && changed[match].w == b - a) {
@@ -167,12 +181,21 @@
   line_b_.resize(static_cast<size_t>(std::max(area.w, 0)));
 }
 
+// Writes output pixels [lo, hi), not empty, a run at a time: for each source pixel those that
+// show it alone, then any that mix the next one in.
 void Scaler::ScaleLine(const uint32_t* src_row, int lo, int hi, uint32_t* out) const {
-  const uint16_t* first = x_.first.data();
-  const uint16_t* second = x_.second.data();
+  const int* from_first = x_.from_first.data();
+  const int* from_second = x_.from_second.data();
   const uint8_t* weight = x_.weight.data();
-  for (int x = lo; x < hi; ++x)
-    out[x - lo] = weight[x] == 0 ? src_row[first[x]] : Mix(src_row[first[x]], src_row[second[x]], weight[x]);
+  int x = lo;
+  for (int s = x_.first[static_cast<size_t>(lo)]; x < hi; ++s) {
+    const uint32_t c = src_row[s];
+    // Both runs are empty for a source pixel passed over when scaling down.
+    const int alone_end = std::min(from_second[s + 1], hi);
+    const int mixed_end = std::min(from_first[s + 1], hi);
+    for (; x < alone_end; ++x) out[x - lo] = c;
+    for (; x < mixed_end; ++x) out[x - lo] = Mix(c, src_row[s + 1], weight[x]);
+  }
 }
 
 Rect Scaler::Scale(const uint32_t* src, int sx0, int sy0, int sx1, int sy1, uint32_t* dst,
@@ -187,33 +210,32 @@
   if (x0 >= x1 || y0 >= y1) return Rect{};
   const size_t pitch = static_cast<size_t>(dst_pitch_bytes) / sizeof(uint32_t);
   const size_t span = static_cast<size_t>(x1 - x0);
-  auto out_row = [&](int y) { return dst + static_cast<size_t>(area_.y + y) * pitch + area_.x + x0; };
-  int line_a = -1, line_b = -1;  // the source rows line_a_ and line_b_ hold, scaled across
+  // The source rows line_a_ and line_b_ hold, scaled across; line_b_ has the later one.
+  int line_a = -1, line_b = -1;
+  // Source row s scaled across. The rows are asked for from the top down, and never one before
+  // the two held, so each is scaled once however many output rows show it or mix it.
+  const auto across = [&](int s) -> const uint32_t* {
+    if (s == line_a) return line_a_.data();
+    if (s != line_b) {
+      // The later line becomes the earlier one; a pointer to it given out before stays good.
+      std::swap(line_a_, line_b_);
+      line_a = line_b;
+      ScaleLine(src + static_cast<size_t>(s) * src_w_, x0, x1, line_b_.data());
+      line_b = s;
+    }
+    return line_b_.data();
+  };
+  // The destination is only written, never read back.
   for (int y = y0; y < y1; ++y) {
-    const int a = y_.first[y], b = y_.second[y], w = y_.weight[y];
-    uint32_t* out = out_row(y);
+    uint32_t* out = dst + static_cast<size_t>(area_.y + y) * pitch + area_.x + x0;
+    const uint32_t w = y_.weight[y];
+    const uint32_t* a = across(y_.first[y]);
     if (w == 0) {
-      // A row like the one above it is a copy of it.
-      if (y > y0 && y_.weight[y - 1] == 0 && y_.first[y - 1] == a)
-        std::memcpy(out, out_row(y - 1), span * sizeof(uint32_t));
-      else
-        ScaleLine(src + static_cast<size_t>(a) * src_w_, x0, x1, out);
+      std::memcpy(out, a, span * sizeof(uint32_t));
       continue;
     }
-    if (line_a != a) {
-      if (line_b == a) {
-        std::swap(line_a_, line_b_);
-        std::swap(line_a, line_b);
-      } else {
-        ScaleLine(src + static_cast<size_t>(a) * src_w_, x0, x1, line_a_.data());
-        line_a = a;
-      }
-    }
-    if (line_b != b) {
-      ScaleLine(src + static_cast<size_t>(b) * src_w_, x0, x1, line_b_.data());
-      line_b = b;
-    }
-    for (size_t i = 0; i < span; ++i) out[i] = Mix(line_a_[i], line_b_[i], static_cast<uint32_t>(w));
+    const uint32_t* b = across(y_.second[y]);
+    for (size_t i = 0; i < span; ++i) out[i] = Mix(a[i], b[i], w);
   }
   return Rect{area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
 }
